SaisieBorneeTest checks typed numbers, but it leaves part of what SaisieBornee.h promises untested. DansPlage and MessageHorsPlage are never called directly, and an accepted value is never sent through ControlerSaisie. Most range ends are missing, and so is a machine whose decimal separator is a comma.

Please extend the tests so that a typed text, the refusal shown to the user and a number already in hand are held to the same ranges and wording. Include the range ends, a word and a grouped number. This matters because windows using different entry points must not disagree. Existing checks must stay.

The table test sends each text through LireSaisieBornee and compares the optional and the refus string with what the row expects. That pins one entry point well. The header, however, offers several ways into the same rule: ControlerSaisie shows the refusal, MessageHorsPlage gives the message alone, and DansPlage judges a number that no longer needs parsing. The header says that this last one is held to the same rule, and nothing in the test holds it to that.

The risk is drift between these functions. A window reading a table field calls DansPlage, while a window with a text input calls ControlerSaisie. If one treated an excluded minimum or a whole-number range differently, the user would see a value accepted in one place and refused in another. The table test would still pass, because it looks only at LireSaisieBornee.

The simplest remedy is to let the existing loop ask more of each row, since the row already holds the text, the range and the expected message. For each row I call LireSaisieBornee again without the message pointer, which exercises the default argument. I then send the text through ControlerSaisie and require the same optional as v. Comparing with v is enough, because v itself is checked against the row's expected value just afterwards.

ControlerSaisie needs a port, so each iteration installs its own ScriptedUi through ScopedUi. A fresh port per row means that the message count belongs to that row alone, with no clear() to remember. On a refused row there must be exactly one message, of type Error, with the text of *c.refus. On an accepted row there must be none. MessageHorsPlage is compared with the same string, so the text returned, the text shown and the text built alone cannot differ.

Take the row where prix receives "-0.5". Under the present lines, the loop checks that v is empty and that refus equals prixPositif. Under the new lines it also checks that the short call returns nothing, that ControlerSaisie returns nothing, that one error box carries prixPositif, and that MessageHorsPlage(prix) gives prixPositif too. For "4200000", the present checks are the presence of a value and its equality with 4200000. The new ones add that DansPlage accepts that number and that the port stays silent.

The range ends deserve rows of their own, because that is where an inclusive and an exclusive comparison part ways. For animaux I add 1 and 100000 as accepted and 100001 as refused. For taux, whose lower bound is excluded, I add a value just above zero, then 1000000 as accepted and 1000000.5 as refused. For kg and prix, zero itself is accepted, and kg also refuses a value just under 0 and one just over 1000. These outcomes follow from the wording of the messages and from the MinExclu and Entier fields in the header.

Two more rows cover text that is not a plain number: "abc" for kg and "1,234.5" for taux. The grouped number goes to taux on purpose. Read as 1234.5 it would lie inside that range, so its refusal really shows that grouping is not accepted. Against kg, the same text would be refused for exceeding 1000 even if grouping were understood, and the row would prove little. NumberFormat.h states that the parser accepting either separator takes no grouping, and LireSaisieBornee probably relies on that parser.

Refused rows cannot feed DansPlage from the table, because their valeur is only a placeholder of 0. Using it would check zero again and again, and for kg zero is a valid value. I therefore prefer a separate test with its own small table of range, number and verdict. It covers both ends of animaux, the numbers just outside them and 2.5. It also covers the excluded zero and the infinite value for taux, and the open upper bound of prix with 0, 4200000 and -0.5.

I leave NaN out of that test. The typed text "nan" may well be refused while it is being parsed, so its refusal does not by itself settle what DansPlage does with a NaN value. The infinite value for taux is safe to state, since it exceeds the finite maximum of 1e6 whichever way the comparison is written.

SetUp sets the decimal separator to a point before each test, so the fixture never reads a number under a comma setting. Yet a machine with a French locale would probably use the comma. I add a test that sets the comma and reads "12,5" and "12.5" for kg; both must give 12.5. It also checks that "1000,5" is refused, so the part after the comma is seen to count. I do not check a message there, because the subject is reading.

That separator is a global setting, so a test that changes it must not leave it changed for whatever runs next in the same process. SetUp protects only this fixture's own tests. I put the reset to a point in TearDown rather than at the end of the new test, because TearDown also runs when an assertion stops the test early.

The port test also gains two direct comparisons. The message shown for a rate of "0" must equal MessageHorsPlage(PlageTauxConversion()), where today only its prefix is checked. The two messages for blank names must both equal MessageTexteVide for the same name, where today only the last one's text is compared. The literal strings stay, so the wording itself remains pinned. The opening comment of the file also needs to mention the wider scope. What remains to be checked is a build and a run of the suite, since the expectations rest on the headers and on the existing checks.

@@ -1,5 +1,6 @@
 // The one check of a typed number: either separator, finite, whole when asked,
-// within its range, and a refusal that names the input and its range.
+// within its range, and a refusal that names the input and its range. A number in
+// hand and a refusal shown through the port follow the same rule.
 #include "core/SaisieBornee.h"
 
 #include "core/Traductor.h"
@@ -19,7 +20,12 @@
         vx::FormatSettings::setDecimalSeparator('.');
         ASSERT_NE(CreerTraductor(std::string(VELANTIX_DATA_DIR) + "/Data/", 0), nullptr);
     }
-    void TearDown() override { LibererTraductor(); }
+    void TearDown() override
+    {
+        LibererTraductor();
+        // A test may have chosen another separator: the next suite must not inherit it.
+        vx::FormatSettings::setDecimalSeparator('.');
+    }
 };
 
 TEST_F(SaisieBorneeTest, EachTextAcceptedOrRefusedWithTheInputAndItsRange)
@@ -62,6 +68,20 @@
         {kg, "1e400", 0, &entreKg},
         {prix, "4200000", 4200000, nullptr},
         {prix, "-0.5", 0, &prixPositif},
+        // The ends of a range belong to it, except a lower bound that it excludes.
+        {animaux, "1", 1, nullptr},
+        {animaux, "100000", 100000, nullptr},
+        {animaux, "100001", 0, &entreAnimaux},
+        {taux, "0,000001", 0.000001, nullptr},
+        {taux, "1000000", 1000000, nullptr},
+        {taux, "1000000.5", 0, &entreTaux},
+        {kg, "0", 0, nullptr},
+        {kg, "-0,5", 0, &entreKg},
+        {kg, "1000.5", 0, &entreKg},
+        {prix, "0", 0, nullptr},
+        // Neither a word nor a grouped number is read, even when the number would be in range.
+        {kg, "abc", 0, &entreKg},
+        {taux, "1,234.5", 0, &entreTaux},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::string(c.plage.Nom) + " <- " + c.texte);
@@ -69,12 +89,23 @@
         // On refusal the optional is empty and refus receives the full message, which names the
         // input and its range.
         const std::optional<double> v = LireSaisieBornee(c.texte, c.plage, &refus);
+        // Same answer without asking for the message, and through the port.
+        EXPECT_EQ(LireSaisieBornee(c.texte, c.plage), v);
+        vx::ui::ScriptedUi ui;
+        vx::ui::ScopedUi portee(ui);
+        EXPECT_EQ(ControlerSaisie(c.texte, c.plage), v);
         if (c.refus) {
             EXPECT_FALSE(v.has_value());
             EXPECT_EQ(refus, *c.refus);
+            EXPECT_EQ(MessageHorsPlage(c.plage), *c.refus);
+            ASSERT_EQ(ui.messages().size(), 1u);
+            EXPECT_EQ(ui.messages()[0].type, vx::ui::Error);
+            EXPECT_EQ(ui.lastMessage(), *c.refus);
         } else {
             ASSERT_TRUE(v.has_value()) << refus;
             EXPECT_DOUBLE_EQ(*v, c.valeur);
+            EXPECT_TRUE(DansPlage(*v, c.plage));
+            EXPECT_TRUE(ui.messages().empty());
         }
     }
 }
@@ -89,6 +120,7 @@
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].type, vx::ui::Error);
     EXPECT_EQ(ui.lastMessage().rfind("Taux de conversion : ", 0), 0u) << ui.lastMessage();
+    EXPECT_EQ(ui.lastMessage(), MessageHorsPlage(PlageTauxConversion()));
 
     // Blank answers are refused by name; the text offered stays the one before.
     ui.clear();
@@ -108,6 +140,8 @@
     EXPECT_EQ(offerts, (std::vector<std::string>{"Lot 1", "Lot 1", "Lot 1"}));
     ASSERT_EQ(ui.messages().size(), 2u);
     EXPECT_EQ(ui.lastMessage(), "Nom de la ration : le nom ne peut pas \xC3\xAAtre vide.");
+    for (const auto& m : ui.messages())
+        EXPECT_EQ(m.text, MessageTexteVide(NomDeLibelle(Texte(100014))));
     // Cancelled: nothing, and no message.
     ui.clear();
     // A cancelled prompt, given as an empty optional, ends at once with no value and no message.
@@ -115,4 +149,45 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(SaisieBorneeTest, NumberInHandHeldToTheRuleOfATypedOne)
+{
+    const double infini = std::numeric_limits<double>::infinity();
+    const TPlageSaisie animaux{"Nombre d'animaux", 1, 100000, false, true};
+    const TPlageSaisie taux{"Taux de conversion", 0, 1e6, true, false};
+    const TPlageSaisie prix{"Prix", 0, infini};
+    struct Cas {
+        const TPlageSaisie& plage;
+        double valeur;
+        bool admise;
+    } cas[] = {
+        {animaux, 1, true},
+        {animaux, 100000, true},
+        {animaux, 0, false},
+        {animaux, 100001, false},
+        {animaux, 2.5, false},
+        {taux, 0, false},
+        {taux, 0.000001, true},
+        {taux, 1e6, true},
+        {taux, infini, false},
+        {prix, 0, true},
+        {prix, 4200000, true},
+        {prix, -0.5, false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.plage.Nom + " <- " + std::to_string(c.valeur));
+        EXPECT_EQ(DansPlage(c.valeur, c.plage), c.admise);
+    }
+}
+
+TEST_F(SaisieBorneeTest, EitherSeparatorReadWhenTheMachineUsesAComma)
+{
+    vx::FormatSettings::setDecimalSeparator(',');
+    const TPlageSaisie kg{"kg MS", 0, 1000};
+    for (const char* texte : {"12,5", "12.5"}) {
+        SCOPED_TRACE(texte);
+        EXPECT_EQ(LireSaisieBornee(texte, kg), std::optional<double>(12.5));
+    }
+    EXPECT_FALSE(LireSaisieBornee("1000,5", kg).has_value());
+}
+
 } // namespace
